The two ways of decoding a sequential scan, whole MCUs and a lone component's block grid, each carry a full copy of the stripe handling: band size, stripe geometry for normal and reduced images, callback refusals, the count of rows done and the error codes. The per-component arithmetic of a scan is likewise spelled out again in each function that needs it. The copies have to agree exactly, and nothing makes them. Please state these rules once in this file and have both paths follow them. Callers should see the same stripes, results and errors as today.

I start from what the two scan paths have in common. DecodeComponentGridScan and the interleaved branch of DecodeBaselineScan both compute a band of 8 * fMaxV rows, call CallBeginImage, loop over y, build a stripe geometry, call CallBeginStripe, add to fRowsDone, decode the band and turn a failure into a code. The part that really differs is the decoding inside one band. The rest is the same rule written twice.

The copies are equivalent today, but that takes some reading to confirm. The interleaved branch resets fRowsDone inside the refused-image arm and again after its loop. The grid version resets it after its loop and once more at the end, under a result != 0 test. Both amount to the same thing: once the walk is over, fRowsDone goes back to 0 if it has reached fHeight. Somebody changing one of them has to work that out first and then remember the other function.

The geometry expression is the most fragile part. For a normal image a stripe is measured in pixels, while for a reduced image it is measured in 8x8 blocks, with y / 8 as its first row and fBlocksHigh - y / 8 as the limit for its rows. If one copy were corrected and the other were not, an application would get different stripes depending on whether the file interleaves its components, which it has no reason to expect.

The smaller repetition is of the same nature. The loop bound k < fScan.count && k < 4, the mask frameIndex & 3 and the product h * v appear in the clearing loop, the extent allocation, the cursor advance and DecodeOneMCU. The DC predictor reset also exists twice, in ResetRestartState and after a restart marker. Each of these is simple, but together they define how much memory an MCU occupies, so the clearing and the cursor advance must use the same figure.

I want one description of the bands and one function that walks them. BandPlan holds the sizes and answers three questions: how many image rows a band has, how many remain at row y, and which stripe is reported there. WalkBands makes the callbacks, counts the rows and maps failures to codes, and it takes the decoding of one band as a callable. Both scan paths then consist of their own setup plus their own band body.

The obvious alternative is a new private member of JPEGDecoder. That would need a declaration in the class, and this restructuring does not justify touching the header that every decoder unit includes. A function template in the unnamed namespace is enough, because CallBeginImage, CallBeginStripe and SetError are public. The exception is fRowsDone, which is private, so the member functions pass it by reference.

I also consider folding the grid scan into DecodeBaselineScan, which would leave a single loop without any callable. DecodeComponentGridScan is a declared member, however, and its setup is quite different: it counts blocks of the component's own grid and looks up a store position for each of them. Keeping it as a function of its own preserves that separation, and its signature does not change.

It is tempting to go further and let the grid path decode several blocks per DecodeMCURow call where they are adjacent in the store. I leave that alone. DecodeMCURow checks on entry whether bits from past the end have already been consumed, so the number of MCUs per call affects where truncated data is noticed. The grid path therefore keeps one block per call, and the interleaved path keeps full strips followed by single MCUs.

Take a 1000 x 600 image with fMaxV equal to 2. Under the present lines a band is 16 rows, the loop makes 38 passes, and the last one starts at y = 592 with min(16, 8) = 8 rows. Then fRowsDone reaches 600 and returns to 0. With BandPlan, BandRows() is 16, RowsAt(592) is 8, and StripeAt(592) gives first row 592, 8 rows and width 1000. The walk ends with the same reset.

For the same image reduced, with 125 x 75 blocks, the present expression at y = 592 gives first row 74, min(2, 75 - 74) = 1 row and width 125. StripeAt computes 74 as first and arrives at the same three numbers. The image callback receives 2 rows per stripe and width 125 in both versions. fRowsDone still counts image rows rather than blocks, so it still advances by 8 in that last band.

The failure cases need the same care. If the third band of that image cannot be decoded, fRowsDone has already been raised to 48, the result is kVXJPEGErrStripe, and 48 stays because it is below 600. WalkBands raises the count before it calls the band body, so this is preserved. A refused stripe is reported before its rows are counted, as now. For a height of 0 the present code has a separate arm that sets fRowsDone to 0; in WalkBands the loop makes no pass and the final comparison gives the same 0.

SetError moves from the point of failure to the end of WalkBands. Between those two points there is only the fRowsDone comparison, and CallEndImage comes after the walk, so the end callback still runs with the code recorded. If DecodeMCURow throws, the exception leaves WalkBands before the row count is reset, just as it leaves the loops today. One subtle difference is that BandPlan copies the sizes before the image callback, while the present loops read the members in each pass. That would matter only if a callback altered the frame in the middle of a scan, which it probably cannot do.

In the interleaved body the cursors have to move by exactly what DecodeMCURow was asked for. I put the call and the advance into one local lambda, decodeMCUs, so the two counts come from the same argument. The cursors also move after a failed call, as they do now, although nothing uses them by then. In the clearing loop ValuesPerMCU times n gives 2x2 sampling and 96 MCUs the familiar 24576 values, the same as 2 * 2 * 64 * 96.

No caller needs to change. The whole-image code calls DecodeBaselineScan, the stripe code calls DecodeMCURow without its last argument, and both signatures stay as they are. A useful test would record the geometries passed to the stripe callback for an interleaved and a non-interleaved version of one image and require the two lists to be equal, with a height that leaves a short last band. It should also refuse the image callback and then a middle stripe on each path, and expect kVXJPEGErrCallback both as the result and from GetError.

@@ -9,6 +9,78 @@
 namespace VXJPEG::Impl {
 
 namespace {
+
+// Components of the scan to go through. The record has room for four, whatever its count says.
+int ScanComponentCount(const JPEGScanInfo& scan) noexcept {
+    return std::min<int>(scan.count, 4);
+}
+
+// Blocks, extents and stores are indexed by frame component, not by the place in the scan.
+uint8_t FrameIndexOf(const JPEGScanComponent& comp) noexcept {
+    return uint8_t(comp.frameIndex & 3);
+}
+
+// Blocks that one MCU of the scan holds for the component: 4 with 2x2 sampling.
+size_t BlocksPerMCU(const JPEGScanComponent& comp) noexcept {
+    return size_t(comp.h) * comp.v;
+}
+
+// The same in coefficients, 64 to a block.
+size_t ValuesPerMCU(const JPEGScanComponent& comp) noexcept {
+    return BlocksPerMCU(comp) * 64u;
+}
+
+void ResetPredictors(JPEGScanInfo& scan) noexcept {
+    for (int k = 0; k < ScanComponentCount(scan); ++k) scan.comps[k].dcPredictor = 0;
+}
+
+// How an image is cut into bands of one MCU row, and the stripe that each band is reported as.
+// Positions are image rows, also for a reduced image.
+struct BandPlan {
+    uint16_t width;
+    uint16_t height;
+    uint16_t blocksWide;
+    uint16_t blocksHigh;
+    uint8_t maxV;
+    bool reduced;
+
+    uint32_t BandRows() const noexcept { return 8u * maxV; }
+    // The last band is cut to the rows that remain.
+    uint32_t RowsAt(uint32_t y) const noexcept { return std::min<uint32_t>(BandRows(), height - y); }
+    JPEGStripeGeometry StripeAt(uint32_t y) const noexcept {
+        if (!reduced) return JPEGMakeGeometry(uint16_t(y), 0, uint16_t(RowsAt(y)), width);
+        // A reduced image has one pixel per 8x8 block, so its stripes are measured in blocks.
+        const uint32_t first = y / 8;
+        return JPEGMakeGeometry(uint16_t(first), 0, uint16_t(std::min<uint32_t>(maxV, blocksHigh - first)),
+                                blocksWide);
+    }
+};
+
+// Takes a scan through its bands: announces the image and each stripe, counts the rows and calls
+// decodeBand once per band, from top to bottom. A refused callback or a band that answers false
+// ends the walk. The result is 0 or an error code that is also recorded through SetError.
+template <class T, class DecodeBand>
+int64_t WalkBands(JPEGDecoder<T>& decoder, const BandPlan& plan, uint16_t& rowsDone, int32_t flag,
+                  const DecodeBand& decodeBand) {
+    int64_t result = 0;
+    if (!decoder.CallBeginImage(uint16_t(plan.reduced ? plan.maxV : plan.BandRows()),
+                                plan.reduced ? plan.blocksWide : plan.width, flag)) {
+        result = kVXJPEGErrCallback;
+    }
+    for (uint32_t y = 0; y < plan.height && result == 0; y += plan.BandRows()) {
+        if (!decoder.CallBeginStripe(plan.StripeAt(y), flag)) {
+            result = kVXJPEGErrCallback;
+            break;
+        }
+        // A band counts as done even when it then fails to decode.
+        rowsDone = uint16_t(rowsDone + plan.RowsAt(y));
+        if (!decodeBand()) result = kVXJPEGErrStripe;
+    }
+    // Back to 0 once the image is complete, so that the next scan counts its rows from the top.
+    if (rowsDone >= plan.height) rowsDone = 0;
+    if (result != 0) decoder.SetError(result);
+    return result;
+}
 
 // Extent arrays of one scan decode, given back on every way out.
 struct ExtentArrays {
@@ -43,7 +115,7 @@
     fMCUsToSkip = 0;
     fLastRestart = 7;
     fRestartsLeft = fRestartInterval;
-    for (int i = 0; i < fScan.count && i < 4; ++i) fScan.comps[i].dcPredictor = 0;
+    ResetPredictors(fScan);
 }
 
 // The MCU count lets CountScanMCUs recognise the last MCU of the scan, after which no restart
@@ -112,9 +184,9 @@
 template <class T>
 int JPEGDecoder<T>::DecodeOneMCU(JPEGInt16* const* blocks, int32_t* const* extents, int32_t m, bool* failed,
                                  bool slices) {
-    for (int k = 0; k < fScan.count && k < 4; ++k) {
-        const uint8_t c = fScan.comps[k].frameIndex & 3;
-        const int64_t hv = int64_t(fScan.comps[k].h) * fScan.comps[k].v;
+    for (int k = 0; k < ScanComponentCount(fScan); ++k) {
+        const uint8_t c = FrameIndexOf(fScan.comps[k]);
+        const int64_t hv = int64_t(BlocksPerMCU(fScan.comps[k]));
         for (int64_t b = 0; b < hv; ++b) {
             // A component's blocks lie together per MCU: with 2x2 sampling, block 1 of MCU 3 has
             // index 3 * 4 + 1 = 13 and starts at value 832.
@@ -150,7 +222,9 @@
     // bound for the coefficient stores are always cleared here.
     bool slices = extents && !intoStores && fSlicesClear.load(std::memory_order_relaxed);
     // The inverse DCT clears only blocks that have extents.
-    for (int k = 0; k < fScan.count && k < 4 && slices; ++k) slices = extents[fScan.comps[k].frameIndex & 3] != nullptr;
+    for (int k = 0; k < ScanComponentCount(fScan) && slices; ++k) {
+        slices = extents[FrameIndexOf(fScan.comps[k])] != nullptr;
+    }
     // A strip left unfinished keeps what it decoded: the slices are no
     // longer known to be clear.
     struct Guard {
@@ -171,10 +245,10 @@
     if (fBitCount < fBitsPastEnd) return 0;
     if (n < 0) n = 0;
     if (!slices) {
-        for (int k = 0; k < fScan.count && k < 4; ++k) {
-            const uint8_t c = fScan.comps[k].frameIndex & 3;
-            const size_t values = size_t(fScan.comps[k].h) * fScan.comps[k].v * 64u * size_t(n);
-            if (values) std::memset(blocks[c], 0, values * sizeof(JPEGInt16));
+        for (int k = 0; k < ScanComponentCount(fScan); ++k) {
+            const JPEGScanComponent& comp = fScan.comps[k];
+            const size_t values = ValuesPerMCU(comp) * size_t(n);
+            if (values) std::memset(blocks[FrameIndexOf(comp)], 0, values * sizeof(JPEGInt16));
         }
     }
     if (n == 0) return finish(1);
@@ -248,7 +322,7 @@
             fRestartsLeft = fRestartInterval;
             // DC values are coded as differences, and these start again from 0 after each restart
             // marker.
-            for (int k = 0; k < fScan.count && k < 4; ++k) fScan.comps[k].dcPredictor = 0;
+            ResetPredictors(fScan);
         }
     } catch (const Exception& e) {
         // The block the source failed in is left as it was (the slices are
@@ -268,55 +342,29 @@
     // One component alone: one block per MCU, over the component's own
     // block grid, mapped into the store's MCU order.
     const JPEGCoefficientStoreLayout layout = StoreLayout();
-    const uint8_t c = fScan.comps[0].frameIndex & 3;
+    const uint8_t c = FrameIndexOf(fScan.comps[0]);
     const uint32_t hc = layout.h[c], vc = layout.v[c];
     const uint32_t columns = JPEGCoefficientStoreLayout::GridColumns(fWidth, fMaxH, hc);
     const uint32_t rows = JPEGCoefficientStoreLayout::GridRows(fHeight, fMaxV, vc);
     BeginScanDecoding(uint64_t(columns) * rows);
-    int64_t result = 0;
-    const uint32_t band = 8u * fMaxV;
-    if (!CallBeginImage(uint16_t(fReduced ? fMaxV : band), fReduced ? fBlocksWide : fWidth, flag)) {
-        SetError(kVXJPEGErrCallback);
-        result = kVXJPEGErrCallback;
-    } else if (fHeight == 0) {
-        fRowsDone = 0;
-    } else {
-        // Every call decodes a single MCU, so the same scratch array is overwritten each time.
-        int32_t* extents[4] = {extent, extent, extent, extent};
-        JPEGInt16* pointers[4] = {};
-        uint32_t row = 0;
-        for (uint32_t y = 0; y < fHeight && result == 0; y += band) {
-            // A reduced image has one pixel per 8x8 block, so its stripes are measured in blocks.
-            // In both cases the last stripe is cut to the rows that remain.
-            const JPEGStripeGeometry geometry =
-                fReduced ? JPEGMakeGeometry(uint16_t(y / 8), 0, uint16_t(std::min<uint32_t>(fMaxV, fBlocksHigh - y / 8)),
-                                            fBlocksWide)
-                         : JPEGMakeGeometry(uint16_t(y), 0, uint16_t(std::min<uint32_t>(band, fHeight - y)), fWidth);
-            if (!CallBeginStripe(geometry, flag)) {
-                SetError(kVXJPEGErrCallback);
-                result = kVXJPEGErrCallback;
-                break;
-            }
-            fRowsDone = uint16_t(fRowsDone + std::min<uint32_t>(band, fHeight - y));
-            // A band holds vc block rows of this component. The bound matters in the last band,
-            // where the component's own grid may end before the padded MCU does.
-            for (uint32_t last = std::min(rows, row + vc); row < last && result == 0; ++row) {
-                for (uint32_t col = 0; col < columns; ++col) {
-                    // Blocks arrive in raster order but are stored by MCU, so each position is
-                    // looked up.
-                    pointers[c] = blocks[c] + layout.BlockIndex(c, row, col) * 64;
-                    if (!DecodeMCURow(pointers, extents, 1, true)) {
-                        SetError(kVXJPEGErrStripe);
-                        result = kVXJPEGErrStripe;
-                        break;
-                    }
-                }
-            }
-        }
-        if (fRowsDone >= fHeight) fRowsDone = 0;
-    }
-    if (result != 0 && fRowsDone >= fHeight) fRowsDone = 0;
-    return result;
+    // Every call decodes a single MCU, so the same scratch array is overwritten each time.
+    int32_t* extents[4] = {extent, extent, extent, extent};
+    JPEGInt16* pointers[4] = {};
+    uint32_t row = 0;
+    const BandPlan plan{fWidth, fHeight, fBlocksWide, fBlocksHigh, fMaxV, fReduced != 0};
+    return WalkBands(*this, plan, fRowsDone, flag, [&]() {
+        // A band holds vc block rows of this component. The bound matters in the last band,
+        // where the component's own grid may end before the padded MCU does.
+        for (const uint32_t last = std::min(rows, row + vc); row < last; ++row) {
+            for (uint32_t col = 0; col < columns; ++col) {
+                // Blocks arrive in raster order but are stored by MCU, so each position is
+                // looked up.
+                pointers[c] = blocks[c] + layout.BlockIndex(c, row, col) * 64;
+                if (!DecodeMCURow(pointers, extents, 1, true)) return false;
+            }
+        }
+        return true;
+    });
 }
 
 // Decodes one sequential scan into the whole-image stores. A lone component of a multi-component
@@ -331,73 +379,44 @@
         // A strip is 1536 pixels wide whatever the sampling: 192 MCUs of 8 pixels, or 96 of 16.
         const uint32_t strip = 192u / fMaxH;
         JPEGInt16* cursor[4] = {};
-        for (int k = 0; k < fScan.count && k < 4; ++k) {
-            const uint8_t c = fScan.comps[k].frameIndex & 3;
+        for (int k = 0; k < ScanComponentCount(fScan); ++k) {
+            const uint8_t c = FrameIndexOf(fScan.comps[k]);
             cursor[c] = blocks[c];
             // Room for the largest single call: a 2x2 component with strips of 96 MCUs needs 384
             // entries.
-            const size_t entries = size_t(fScan.comps[k].h) * fScan.comps[k].v * (strip ? strip : 1);
+            const size_t entries = BlocksPerMCU(fScan.comps[k]) * (strip ? strip : 1);
             extents.arrays[c] = static_cast<int32_t*>(Allocate(entries * sizeof(int32_t), kAllocBuffer));
         }
         int64_t result = 0;
         if (fScan.count == 1 && fNumComponents > 1) {
-            result = DecodeComponentGridScan(blocks, flag, extents.arrays[fScan.comps[0].frameIndex & 3]);
+            result = DecodeComponentGridScan(blocks, flag, extents.arrays[FrameIndexOf(fScan.comps[0])]);
         } else {
             const JPEGCoefficientStoreLayout layout = StoreLayout();
             BeginScanDecoding(uint64_t(layout.mcuColumns) * layout.mcuRows);
-            const uint32_t band = 8u * fMaxV;
-            if (!CallBeginImage(uint16_t(fReduced ? fMaxV : band), fReduced ? fBlocksWide : fWidth, flag)) {
-                SetError(kVXJPEGErrCallback);
-                result = kVXJPEGErrCallback;
-                if (fRowsDone >= fHeight) fRowsDone = 0;
-            } else if (fHeight == 0) {
-                fRowsDone = 0;
-            } else {
-                // The stores hold MCUs without gaps, so the cursors run on from one band to the
-                // next and must move by exactly the MCUs decoded.
-                auto advance = [&](uint32_t mcus) {
-                    for (int k = 0; k < fScan.count && k < 4; ++k) {
-                        const uint8_t c = fScan.comps[k].frameIndex & 3;
-                        cursor[c] += size_t(fScan.comps[k].h) * fScan.comps[k].v * 64u * mcus;
-                    }
-                };
-                // The part of a row covered by full strips; the rest goes MCU by MCU. Width 4000
-                // with maxH 2 gives 3072, so two strips of 96 and then 58 single MCUs make up the
-                // 250 of the row.
-                const uint32_t full = (uint32_t(fWidth) / 1536u) * 1536u;
-                for (uint32_t y = 0; y < fHeight; y += band) {
-                    const JPEGStripeGeometry geometry =
-                        fReduced ? JPEGMakeGeometry(uint16_t(y / 8), 0,
-                                                    uint16_t(std::min<uint32_t>(fMaxV, fBlocksHigh - y / 8)),
-                                                    fBlocksWide)
-                                 : JPEGMakeGeometry(uint16_t(y), 0, uint16_t(std::min<uint32_t>(band, fHeight - y)),
-                                                    fWidth);
-                    if (!CallBeginStripe(geometry, flag)) {
-                        SetError(kVXJPEGErrCallback);
-                        result = kVXJPEGErrCallback;
-                        break;
-                    }
-                    fRowsDone = uint16_t(fRowsDone + std::min<uint32_t>(band, fHeight - y));
-                    bool ok = true;
-                    uint32_t x = 0;
-                    for (; ok && x < full; x += 1536) {
-                        ok = DecodeMCURow(cursor, extents.arrays, int32_t(strip), true) != 0;
-                        advance(strip);
-                    }
-                    for (; ok && x < fWidth; x += 8u * fMaxH) {
-                        ok = DecodeMCURow(cursor, extents.arrays, 1, true) != 0;
-                        advance(1);
-                    }
-                    if (!ok) {
-                        SetError(kVXJPEGErrStripe);
-                        result = kVXJPEGErrStripe;
-                        break;
-                    }
+            // The stores hold MCUs without gaps, so the cursors run on from one band to the next and
+            // must move by exactly the MCUs decoded.
+            auto decodeMCUs = [&](uint32_t mcus) {
+                const bool ok = DecodeMCURow(cursor, extents.arrays, int32_t(mcus), true) != 0;
+                for (int k = 0; k < ScanComponentCount(fScan); ++k) {
+                    cursor[FrameIndexOf(fScan.comps[k])] += ValuesPerMCU(fScan.comps[k]) * mcus;
                 }
-                // Back to 0 once the image is complete, so that the next scan counts its rows from
-                // the top.
-                if (fRowsDone >= fHeight) fRowsDone = 0;
-            }
+                return ok;
+            };
+            // The part of a row covered by full strips; the rest goes MCU by MCU. Width 4000 with
+            // maxH 2 gives 3072, so two strips of 96 and then 58 single MCUs make up the 250 of the
+            // row.
+            const uint32_t full = (uint32_t(fWidth) / 1536u) * 1536u;
+            const BandPlan plan{fWidth, fHeight, fBlocksWide, fBlocksHigh, fMaxV, fReduced != 0};
+            result = WalkBands(*this, plan, fRowsDone, flag, [&]() {
+                uint32_t x = 0;
+                for (; x < full; x += 1536) {
+                    if (!decodeMCUs(strip)) return false;
+                }
+                for (; x < fWidth; x += 8u * fMaxH) {
+                    if (!decodeMCUs(1)) return false;
+                }
+                return true;
+            });
         }
         CallEndImage(flag);
         fScanState = 72;
